When a sign-extension check in the guest arithmetic tests fails, the report does not say which input caused it, unlike the pairwise checks, which print their operands. Each value is also tried only with the upper bits it happens to have, although those bits must not matter. Failures should identify the input in hex, and byte and half-word extension should be checked with differing upper bits.

The checks of `sign_extend_byte` and `sign_extend_half` sit at the end of the outer loop of `EveryPairOfEdgeValues`, after the loop over `b` has closed. A `SCOPED_TRACE` lasts only as long as its enclosing scope, so any trace naming `a` and `b` inside the inner loop is gone by then. A failure there prints the two results and the expression text `arith::sign_extend_byte(a)`, but not the value of `a`. With many edge values in the loop, someone then has to work backwards from the results to find the input.

The second weakness is in what the checks establish. The comment says that the upper bits must not matter, yet each `a` is passed exactly as it stands, so that property is tested only as far as the edge values vary by luck. The comment's example, 0x17F giving 127, concerns the byte case; nothing comparable is stated for the half-word. The header implements both functions with narrowing casts, which are correct, so I expect the stronger checks to pass and to serve as protection against a later rewrite.

The smallest remedy would be a second `SCOPED_TRACE` in the outer loop, after the inner loop has closed, but it would leave the upper bits as they are. A separate test suits these functions better, since they take one operand and have nothing to do with pairs. It runs over the same `edge_values` and XORs each one with masks that lie wholly above the field: above bit 7 for the byte, above bit 15 for the half-word. The expected result comes from the unflipped value, so the check says directly that the flipped bits have no influence. A mask of 0 is in both lists, which keeps each check made today.

Both widths need the same reference rule, so I put it in one helper, `ref_sign_extend`, which takes the number of bits. It computes the remainder modulo the field's range and subtracts the range when the result is in the upper half. Like the present expectation, it works in 64-bit integers and wraps through `to_word`, without the narrowing casts that the header uses. The mask must never reach into the field, because that would change the correct answer; this is why the byte and the half-word have separate lists.

Take `a` = 0x80. Today the low byte is 128, the expectation is 128 - 256 = -128, or 0xFFFFFF80, and only 0x80 itself is passed. The new test derives the same 0xFFFFFF80 and also requires it for 0x180, 0x8080, 0xFFFFFF80 and 0x80000080. For the half-word, `a` = 0x7FFF gives 32767, and now 0x17FFF, 0x80007FFF and 0xFFFF7FFF must give 32767 too. If 0x17FFF went wrong, the trace would read v=0x17fff, which is the input to try again.

@@ -53,6 +53,14 @@
     return to_word(v);
 }
 
+// Reads the low `bits` bits as two's complement, again by subtraction: at 8 bits 0x80 becomes
+// 128 - 256 = -128.
+word ref_sign_extend(word v, int bits) {
+    const std::int64_t range = std::int64_t(1) << bits;
+    const std::int64_t low = v % range;
+    return to_word(low >= range / 2 ? low - range : low);
+}
+
 TEST(GuestArith, EveryPairOfEdgeValues) {
     for (word a : edge_values) {
         for (word b : edge_values) {
@@ -75,13 +83,24 @@
             EXPECT_EQ(arith::lt_signed(a, b), sa < sb);
             EXPECT_EQ(arith::le_signed(a, b), sa <= sb);
         }
-        const std::int64_t low_byte = a & 0xFF;
-        // The upper bits must not matter: 0x17F gives 127, while 0x80 gives -128, that is
-        // 0xFFFFFF80.
-        EXPECT_EQ(arith::sign_extend_byte(a), to_word(low_byte >= 128 ? low_byte - 256 : low_byte));
-        const std::int64_t low_half = a & 0xFFFF;
-        EXPECT_EQ(arith::sign_extend_half(a),
-                  to_word(low_half >= 32768 ? low_half - 65536 : low_half));
+    }
+}
+
+TEST(GuestArith, SignExtensionReadsOnlyTheLowBits) {
+    // The upper bits must not matter: as bytes 0x7F and 0x17F both give 127, while 0x80 and 0x180
+    // both give -128, that is 0xFFFFFF80. Every mask lies above the field, and 0 keeps the edge
+    // value itself.
+    const std::vector<word> above_byte = {0, 0x100, 0x8000, 0x80000000, 0xFFFFFF00};
+    const std::vector<word> above_half = {0, 0x10000, 0x80000000, 0xFFFF0000};
+    for (word a : edge_values) {
+        for (word mask : above_byte) {
+            SCOPED_TRACE(testing::Message() << std::hex << "v=0x" << (a ^ mask));
+            EXPECT_EQ(arith::sign_extend_byte(a ^ mask), ref_sign_extend(a, 8));
+        }
+        for (word mask : above_half) {
+            SCOPED_TRACE(testing::Message() << std::hex << "v=0x" << (a ^ mask));
+            EXPECT_EQ(arith::sign_extend_half(a ^ mask), ref_sign_extend(a, 16));
+        }
     }
 }
 
